In the test for sequences that cannot play, the checks that nothing was written are spread over three failed renders. The earlier file's bytes are compared once after DI3 and DI4 together, and leftover files are counted once at the end. A failure therefore does not say which render caused it. Each refused render should face the same full set of checks, stated once, and a failure should name its input.

ASequenceThatCannotPlayWritesNothing covers three refusals: DI3, whose clip copy has just been deleted, DI4, which plays nothing, and DI1 with a cancel flag that is already set. Each should raise EditorError, leave the existing file alone and leave no temporary file beside it. The present code interleaves these expectations by hand. The comparison with "earlier" is written twice, and the first one runs only after both the DI3 and the DI4 render. The directory count is taken once, after all three. The repetition is awkward to read, and it also makes the checks uneven between the cases.

Suppose the DI3 render wrongly overwrote di3.wav before throwing. Today both EXPECT_THROW lines pass, and then the comparison with "earlier" fails without saying whether DI3 or DI4 did it. The second comparison fails as well, because nothing restores the file. If DI3 left a temporary file instead, the final count would be 4 where 3 is expected, and any of the three renders could be to blame. With the new helper, the overwritten file is reported under a trace reading DI3, and DI4 starts again from a file holding "earlier". A leftover file gives a count of 4 from DI3 onwards, so the first failure points at its origin.

I put the whole expectation into one function, ExpectRefused, which writes the earlier file, renders over it, and checks the exception, the bytes and the entry count. A loop over the slots is the other obvious way, but the cancelled case needs a WorkControl that the other two do not, so the loop would need a table or a branch. A defaulted work parameter, as RenderSequence itself has, handles that more simply. SCOPED_TRACE with sequence.Input supplies the name, which matters because the failing line is now the same for every case.

The count stays at the literal 3 rather than becoming a comparison of before and after, so that the check is as strict as it is now: the fixture makes the folders P and src, and the earlier file is the third entry. TempFolder already offers EntryCount for exactly this purpose, so the hand-written std::distance over two directory iterators can go. Rewriting the file before each render does not change the count, since it is always the same path. It hides nothing either, because the bytes are compared before the next case begins.

One detail needs care: Of assigns the fixture's snapshot member while the arguments are being evaluated. The helper takes the project by const reference, as RenderSequence does, so it sees the updated snapshot whatever the evaluation order; a by-value parameter could copy a stale one. The cancel flag stays a local of the test and outlives the call that uses it. The test should still pin down the same three refusals, with the bytes and the entry count now checked after each.

@@ -43,6 +43,19 @@
   return out;
 }
 
+// Expects a render over an earlier file in `folder` to raise an EditorError, to leave that file as
+// it was and to leave no temporary file beside it. A failure names the sequence's input.
+void ExpectRefused(const testing::TempFolder& folder, const ProjectSnapshot& project,
+                   const InputSequence& sequence, const WorkControl& work = {}) {
+  SCOPED_TRACE(sequence.Input);
+  const std::string wav = folder / "earlier.wav";
+  WriteFile(wav, "earlier");
+  EXPECT_THROW(RenderSequence(project, sequence, wav, work), EditorError);
+  EXPECT_EQ(ReadFile(wav, 100).Bytes, "earlier");
+  // The fixture's folders P and src, and the earlier file.
+  EXPECT_EQ(folder.EntryCount(), 3u);
+}
+
 TEST_F(Sequences, RenderIsTheTimelineAndTheSamplesMpg123Decodes) {
   const InputSequence di1 = Of(0);
   const std::string wav = dir / "di1.wav";
@@ -83,19 +96,12 @@
 
 TEST_F(Sequences, ASequenceThatCannotPlayWritesNothing) {
   fs::remove(Copy(5));
-  const std::string wav = dir / "di3.wav";
-  WriteFile(wav, "earlier");
-  EXPECT_THROW(RenderSequence(snapshot, Of(2), wav), EditorError);
-  EXPECT_THROW(RenderSequence(snapshot, Of(3), wav), EditorError);  // DI4 plays nothing
-  EXPECT_EQ(ReadFile(wav, 100).Bytes, "earlier");
+  ExpectRefused(dir, snapshot, Of(2));  // DI3 plays the clip whose copy is gone
+  ExpectRefused(dir, snapshot, Of(3));  // DI4 plays nothing
   // The cancel flag is already set when RenderSequence is called, so DI1 fails for cancellation
   // alone.
   std::atomic<bool> cancel{true};
-  EXPECT_THROW(RenderSequence(snapshot, Of(0), wav, WorkControl{{}, &cancel}), EditorError);
-  EXPECT_EQ(ReadFile(wav, 100).Bytes, "earlier");
-  // The unchanged entry count shows that none of the failed renders left a temporary file beside
-  // di3.wav.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
+  ExpectRefused(dir, snapshot, Of(0), WorkControl{{}, &cancel});
 }
 
 }  // namespace
